The padded matrix tests turn the builder's flat id buffer into rows without checking that it holds rows × width cells. A buffer that is too long passes unnoticed, and one that is too short is read past its end. A buffer of the wrong size should be reported as a test failure. The empty-shape test should also pin the cell contents for empty rows, including at a fixed width.

matrix_rows takes the row count from lengths and cuts one slice of width ids per row out of m.ids. It never looks at m.ids.size(). The slices are therefore right only if the builder returns exactly lengths.size() * width cells, and that is part of what these tests are meant to establish. PaddedMatrix documents ids as rows × width cells, row-major, so the tests may rely on that count and should check it.

Take width 3 and lengths {2, 1}, which call for 6 cells. If a faulty builder returns 7, the present loop slices [0, 3) and [3, 6), ignores the seventh cell and produces two rows that look correct. If it returns 5, the second slice still runs to index 6 and reads one id past the end. That is undefined behaviour in the test itself, so the outcome may be a crash or a confusing row difference. With the check in place, both buffers give a failure that shows the actual size against 6 and says "2 rows of width 3", and no slice is taken.

I put the check in matrix_rows and not beside one comparison, because the helper is where the assumption is made and every user of it then gets the check. The function returns a value, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_EQ followed by an early return of no rows is the safe form. With at least one row expected, the caller's own comparison fails as well. With no rows expected, an empty result would look right, so the recorded EXPECT_EQ is what catches stray cells there.

EmptyShapes has the same blind spot. It checks that ids is empty only for the fixed-width case without rows. For the case with no rows and no settings it checks width and lengths, and for three empty rows it also checks only those two, so leftover cells would go unseen in both. I want the first to assert that ids is empty. The second should go through matrix_rows and compare with three empty rows: the expected cell count is 3 * 0, so any cell is an error. The fixed-width case without rows should also state that lengths is empty.

One neighbouring shape belongs in that test: three empty rows at a fixed width of 4. There are no input ids, yet the matrix must hold 12 cells, and all of them are padding. Using pad_id 7 distinguishes written padding from cells that merely happen to be zero, and lengths must still be {0, 0, 0}, since they count real content and not padding. These expectations follow from the documented meaning of pad_id, pad_to_max_length and lengths, so a builder that keeps to its header passes them. No existing assertion needs to be dropped or loosened.

@@ -48,9 +48,14 @@
 }
 
 // Takes the row count from lengths and slices the row-major ids into rows of width ids each, row i
-// starting at i*width; with width 3, row 1 is ids[3..6).
+// starting at i*width; with width 3, row 1 is ids[3..6). The ids must be exactly those cells: any
+// other count is a test failure and gives no rows, since slicing a short buffer would read past its
+// end and slicing a long one would hide the cells left over.
 std::vector<Ids> matrix_rows(const PaddedMatrix& m) {
   std::vector<Ids> rows;
+  const size_t cells = m.lengths.size() * m.width;
+  EXPECT_EQ(m.ids.size(), cells) << m.lengths.size() << " rows of width " << m.width;
+  if (m.ids.size() != cells) return rows;
   for (size_t i = 0; i < m.lengths.size(); ++i) {
     rows.emplace_back(m.ids.begin() + i * m.width, m.ids.begin() + (i + 1) * m.width);
   }
@@ -189,24 +194,34 @@
   EXPECT_EQ(matrix_rows(only_specials.value()), (std::vector<Ids>{{1, 2}, {1, 2}}));
 }
 
-// Checks no rows, no rows with a fixed width (width 4, yet no ids), and three empty rows (width 0,
-// lengths all zero).
+// Checks no rows, no rows with a fixed width (width 4, yet no ids), three empty rows (width 0,
+// lengths all zero, no ids), and three empty rows with a fixed width (12 cells, all padding).
 TEST(PaddedMatrix, EmptyShapes) {
   PadSettings s;
   auto none = build(batch_of({}), s);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none.value().width, 0u);
   EXPECT_TRUE(none.value().lengths.empty());
+  EXPECT_TRUE(none.value().ids.empty());
   s.max_length = 4;
   s.pad_to_max_length = true;
   auto fixed = build(batch_of({}), s);
   ASSERT_TRUE(fixed.ok());
   EXPECT_EQ(fixed.value().width, 4u);
+  EXPECT_TRUE(fixed.value().lengths.empty());
   EXPECT_TRUE(fixed.value().ids.empty());
   auto empty_rows = build(batch_of({{}, {}, {}}), PadSettings{});
   ASSERT_TRUE(empty_rows.ok());
   EXPECT_EQ(empty_rows.value().width, 0u);
   EXPECT_EQ(empty_rows.value().lengths, (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(matrix_rows(empty_rows.value()), std::vector<Ids>(3));
+  // A pad id other than 0 tells written padding from cells that merely happen to be zero.
+  s.pad_id = 7;
+  auto only_padding = build(batch_of({{}, {}, {}}), s);
+  ASSERT_TRUE(only_padding.ok());
+  EXPECT_EQ(only_padding.value().width, 4u);
+  EXPECT_EQ(only_padding.value().lengths, (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(matrix_rows(only_padding.value()), std::vector<Ids>(3, Ids(4, 7)));
 }
 
 TEST(PaddedMatrix, SizeBeyondTheAddressSpaceIsAnInternalFailureBeforeAnyAllocation) {
